Surface Properties does not respect the placement it opened with. A scale too small for four decimals shows as zero, so Apply and OK refuse it even if the user only changed an offset. Typing a scale's opening text back after an Apply stores the rounded number instead of the original. Cancel can leave an applied placement on the surface if the fields were typed back first.

An untouched non-zero scale should be accepted, and its opening text should mean its exact opening value. Cancel should call the caller exactly when the placement last handed over differs from the opening one. An opening scale of exactly 0 stays refused.

The snapshot keeps a scale as a double, but the page hands it to its field with `SetNumber(float(scales[i]))`, and the field shows four decimals. From then on the text is all the field has. Three separate decisions rely on that text, or on the snapshot written from it, as if it were the whole truth, and each goes wrong in its own way.

The first is the check before Apply and OK. A scale field is declared as a real number within its limits that is not 0, and the check asks the field for its number, which comes from the text. Take a surface whose X scale is 0.00004. The field shows 0.0000, its number is 0, and the value is refused. The user may only have changed the X offset, yet the dialog will not apply anything until a scale nobody touched is replaced.

The same reasoning applies to an opening scale beyond `kSurfaceScaleMost`, which is 1000. The base range check probably refuses that one too, although the user did not enter it. The limits are there to stop a bad entry. They should not hold an offset change hostage to a value that the surface already carries.

The second is how `Store` reads a scale. The class promises that a field whose text is still the one it was given keeps the snapshot's exact value. That holds until the first Apply of another scale. After that, the remembered text is the new one, so typing the opening text back counts as an ordinary entry and `Store` takes `r->GetNumber()`.

With an opening scale of one third, the field shows 0.3333. The user types 2 and presses Apply, then types 0.3333 and presses Apply again. Under the present lines the snapshot ends up with 0.3333, although the user has restored exactly what the dialog showed at the start. It should end up with one third in full double precision.

The third is Cancel. `Run` calls the caller again only if an Apply happened and the snapshot differs from `opening`. But the snapshot is not a record of what the caller received: the comment just below that block says that `LeavePage` also stores edits. Suppose the X offset opens at 0, the user applies 10, types 0 again without applying, and cancels. If the page is left before the comparison, which that comment implies, the snapshot is back at 0, it equals `opening`, and no call is made. The surface then keeps the offset of 10 after a Cancel.

These three belong together. Once typing the opening text back restores the exact scale, a snapshot that matches `opening` becomes more likely for scales as well. Repairing only the precision would therefore make the Cancel problem easier to hit.

For the scales, I want one object that knows both the exact opening value and the text it produced, and that is the field itself. I add a class local to this file, `ExactScaleField`, derived from `SurfaceScaleField`. Its `Open` sets the number and reads the text back, because only the field knows how it formats the number and which separator the locale uses. `Scale` answers the opening double while the field shows that text, and `GetNumber()` otherwise. Because it still derives from `SurfaceScaleField`, the cast by which `Run` sets the limits keeps working, and the header does not need to change.

Showing more decimals would be the obvious alternative. It changes what every user sees, and one third still would not fit, so it only moves the threshold. Loosening the zero check with a tolerance is worse, since the field could no longer tell a typed 0 from a rounded one. Comparing texts makes that distinction: with an opening scale of 0.00004, a typed 0 is not the text 0.0000, so it goes through the normal check and is refused as before.

`CheckRange` in the new class accepts the opening text only when the opening scale is not exactly 0. A surface that really has a scale of 0 is refused as it is today, because 0 is a value the dialog deliberately does not let through. The `opened_` flag covers a field that has not been filled yet: its remembered text is empty, and an empty field must not count as showing the opening scale.

For Cancel, `Run` needs to know the placement it handed over last. I wrap the caller's function in a local one that copies the placement into `handed` and then calls `apply`, and the dialog holds the wrapper. `handed` starts as `opening`. The copy is taken before the call, so it is what the caller received. The wrapper is declared before the dialog is made, and the dialog's pointer to it has to be cleared before `Run` returns, just as the pointer to `apply` has to be today.

With the offset example, `handed.offsetX` is 10 at Cancel while `opening.offsetX` is 0, so the caller gets the opening placement back. In the one-third example, the second Apply now hands over exactly the opening scale, so a later Cancel has nothing to undo and makes no call. One quieter difference follows: after an Apply that changed nothing, further typing and a Cancel no longer cause a redundant call, because the caller already has the opening placement.

An empty `apply` still works. The wrapper tests it before calling, and the Cancel branch keeps its own test. The final `opening.Into(snapshot)` stays outside the condition, so edits stored while leaving the page are still removed from the snapshot when no call is needed.

Tests should open with a scale of 0.00004, change only an offset, press OK, and expect an answer of 1 with the scale unchanged in the snapshot. They should also check that a typed 0 and an opening scale of exactly 0 are both refused. Another test should apply 2 over one third, type the opening text back, apply again, and compare the doubles for equality. For Cancel, a test should apply an offset, type the old one back, cancel, and expect a last call carrying the opening placement. It should also count the calls when the last Apply already handed over that placement.

@@ -16,7 +16,9 @@
 // opening placement, shows the panel and waits; EnterPage fills the five fields and Store writes
 // edited ones back into the same snapshot. Apply and OK go through Commit, which checks the
 // fields, stores them and calls the caller's function. Unless the dialog ends with OK, Run
-// restores the opening placement, and calls that function again if an Apply had changed it.
+// restores the opening placement, and calls that function again if the placement it was handed
+// last is another one. A scale field that shows its opening text stands for the exact opening
+// scale, which its four decimals may not tell.
 constexpr int kSurfaceFieldIds[5] = {kSurfaceOffsetXField, kSurfaceOffsetYField,
     kSurfaceRotationField, kSurfaceScaleXField, kSurfaceScaleYField};
 // Same index order as the ids: 0 to 2 are whole numbers and 3 and 4 are scales. Run, EnterPage and
@@ -31,6 +33,26 @@
         field->GetText(text, int(sizeof text));
     return text;
 }
+
+// The scale field the page makes. It shows four decimals of a scale the snapshot keeps as a
+// double, so its text alone can't tell which scale it was made from: 1/3 shows as 0.3333, and
+// 0.00004 shows as 0.0000. The field keeps the scale the page opened with beside the text that
+// came of it, and stands for exactly that scale whenever it shows that text.
+class ExactScaleField : public SurfaceScaleField {
+public:
+    // Shows the scale the page opens with and remembers it.
+    void Open(double scale);
+    // The opening scale while the field shows the opening text, else the number in the field.
+    double Scale();
+    int CheckRange() override;
+
+private:
+    bool ShowsOpening();
+
+    double opening_ = 0.0;
+    std::string openingText_;
+    int opened_ = 0;
+};
 
 } // namespace
 
@@ -74,14 +96,45 @@
     return 0;
 }
 
+void ExactScaleField::Open(double scale)
+{
+    opening_ = scale;
+    SetNumber(float(scale));
+    // Read back, as only the field knows how it writes the number.
+    openingText_ = SurfaceFieldText(this);
+    opened_ = 1;
+}
+
+bool ExactScaleField::ShowsOpening()
+{
+    // Until Open has run the remembered text is empty, and an empty field must not match it.
+    return opened_ && SurfaceFieldText(this) == openingText_;
+}
+
+double ExactScaleField::Scale()
+{
+    return ShowsOpening() ? opening_ : GetNumber();
+}
+
+int ExactScaleField::CheckRange()
+{
+    // The checks are for what is typed. A scale the surface already has must not keep the other
+    // fields from being applied, though its text may read as zero. One that is exactly 0 is
+    // refused like a typed 0.
+    if (ShowsOpening() && opening_ != 0.0)
+        return 1;
+    return SurfaceScaleField::CheckRange();
+}
+
 // ---- The page --------------------------------------------------------------------------------
 
 Control* SurfacePropertiesPanel::CreateItemControl(int item)
 {
-    // The scale items need this type because Run finds them by a cast to SurfaceScaleField when it
-    // sets their limits.
+    // The scale items need this type: Run finds them by a cast to its base SurfaceScaleField when
+    // it sets their limits, EnterPage and Store by a cast to the type itself when they move the
+    // exact scales.
     if (item == kSurfaceScaleXField || item == kSurfaceScaleYField)
-        return new (std::nothrow) SurfaceScaleField();
+        return new (std::nothrow) ExactScaleField();
     if (item == kSurfaceOkButton || item == kSurfaceCancelButton) {
         // Their windows answer to the items' ids, by which Enter finds the default button.
         auto* button = new (std::nothrow) PushButton();
@@ -129,8 +182,8 @@
             field->SetNumber(whole[i]);
     const double scales[2] = {p.scaleX, p.scaleY};
     for (int i = 0; i < 2; i++)
-        if (auto* field = dynamic_cast<RealField*>(Field(3 + i)))
-            field->SetNumber(float(scales[i]));
+        if (auto* field = dynamic_cast<ExactScaleField*>(Field(3 + i)))
+            field->Open(scales[i]);
     // Remembers the text as the field formats it, after the numbers are set. Store compares
     // against this to find the fields that were edited.
     for (int i = 0; i < 5; i++)
@@ -162,8 +215,10 @@
         if (i < 3) {
             if (auto* n = dynamic_cast<IntegerField*>(field))
                 *whole[i] = n->GetNumber();
-        } else if (auto* r = dynamic_cast<RealField*>(field)) {
-            *scales[i - 3] = r->GetNumber();
+        } else if (auto* r = dynamic_cast<ExactScaleField*>(field)) {
+            // The opening text typed back after an Apply gives the exact opening scale again,
+            // not the four decimals of it.
+            *scales[i - 3] = r->Scale();
         }
         // What is stored now is what the field shows.
         shown_[i] = SurfaceFieldText(field);
@@ -221,9 +276,18 @@
     // Taken before the panel can write to the snapshot, as it is the only record of the old
     // placement.
     const SurfaceTexturePlacement opening = SurfaceTexturePlacement::Of(*snapshot);
+    // The placement the caller was handed last. The snapshot can't serve for this, as it also
+    // takes edits that were never applied.
+    SurfaceTexturePlacement handed = opening;
+    const ApplyFunction handOver = [&handed, &apply](PropertySnapshot* s) {
+        // Noted before the call, so that it is what the caller received.
+        handed = SurfaceTexturePlacement::Of(*s);
+        if (apply)
+            apply(s);
+    };
     auto* dialog = new SurfacePropertiesDialog();
     dialog->snapshot_ = snapshot;
-    dialog->apply_ = &apply;
+    dialog->apply_ = &handOver;
     dialog->InitPages(0);
     auto* panel = new SurfacePropertiesPanel();
     // EnterPage fills nothing without a snapshot, so the panel gets it before the page is shown.
@@ -239,8 +303,10 @@
     dialog->CloseDialog();
     if (answer == 1)
         return 1;
-    // Cancelled: what an Apply put on goes back to what the dialog opened with.
-    if (applied && !(SurfaceTexturePlacement::Of(*snapshot) == opening)) {
+    // Cancelled: what an Apply put on goes back to what the dialog opened with. Fields typed back
+    // to the opening values without another Apply don't make this needless, so what counts is the
+    // placement handed over and not the one in the snapshot.
+    if (applied && !(handed == opening)) {
         opening.Into(snapshot);
         if (apply)
             apply(snapshot);
